The Plot tests can pass without testing what they name. When the query finds no stored rows, empty results compare as equal, and a kept file without rows goes unnoticed beside one that has some. The helper that gives a data file new content never checks that the content differs, and a helper's fatal failure does not stop the test. The second Plot in PlotImport is said to read nothing, but its read progress is not checked. Make these situations fail clearly. Also cover an ordinary rewrite at a later time, and one that is put back, so that a regression cannot hide.

These tests compare what Plot leaves in the database with what was there before and with a fresh open. Such a comparison is only worth something when both sides hold rows. StoredObservations and RowsOfFiles both skip their loop when q is null and then return an empty container. Two empty containers are equal, so a query that finds nothing on both sides looks like a perfect result.

RowsOfFiles has a subtler form of the same problem. It collects the rows of several paths into one vector, and PlotImport only asserts that the vector as a whole is not empty. Suppose the set holds paths A and B, and only A matches a stored path. Today the vector holds A's rows, the assertion passes, and nothing is ever compared for B. The match is on the text of the path, so a difference in how a path is spelled would be enough to cause this.

I want the check inside the two helpers, because the callers cannot tell which path had no rows. RowsOfFiles starts from a copy of the requested paths, erases each one it meets and reports a failure for each one left over. With A and B as above it now names B. Returning a map from path to rows would also work, but every caller would have to change its types and inspect the map itself. Both helpers return values, so ASSERT macros are not available in them, while EXPECT_FALSE and ADD_FAILURE are.

ChangeDataFile is the next weak place. It reads the file through an ifstream it never checks, so a file that fails to open gives an empty string, and that empty string is then written over the data. It also never checks that the swap of 2001 and 2002 found anything. Content with only 2003 in that field comes out of the loop as it went in, is written back with a time ten seconds later, and the case that claims a changed file has really only touched it.

In the new version the same content stops at the comparison of swapped with data, before anything is written. For content holding ",2001," the loop produces ",2002," in its place, the comparison passes, and the file is written as before. I compare with ASSERT_TRUE on the inequality instead of ASSERT_NE, since a failure of ASSERT_NE would print the whole file twice. The write now goes through a named stream, so that a failed write or close is noticed as well.

An ASSERT inside a helper only returns from that helper. RewriteKeepingSizeAndTime would carry on after a failed ChangeDataFile, and the test body would carry on after a failed change. The test would still be reported as failed, but the later messages would describe a project that was never set up. ASSERT_NO_FATAL_FAILURE handles the void calls. In PlotImport the change returns the kept paths, so there I test HasFatalFailure directly and return.

DeleteFirstHalfOfRows imitates a program that ended part way through removing rows, yet it never confirms that the rows went. I count again with the same query after the delete. The helper already requires more than 10 rows. With 11 rows, rows / 2 is 5, so 6 must remain, and writing the expectation as rows - rows / 2 stays right for odd counts.

At the end of PlotImport the comment makes two claims that the code checks only in part. It says that nothing is left of files out of use, but the query looks only for observations whose file row is missing. A file row that stayed behind would pass that query. The file table is documented to hold exactly the files of the pages, so I count the stored rows of type DataFileType and compare the count with XDstList. After one of three data files is taken off the page, that count must be 2.

The comment also says that a second Plot reads nothing, while the test compares only the stored rows. I clear host.progress before that Plot and expect ReadProgress to be 0 afterwards, which is the measure PlotReads already uses. Clearing first matters, because the earlier import and the Plot may have left entries in the same host.

PlotReads has its own gap. It compares the rows of DataPath(1) and DataPath(2), but most of its cases act on file 0. When a case expects no parsing, the rows of file 0 should also be the same rows, ids included. When it expects parsing, they must differ, because two receivers have swapped their observations. I take the rows of file 0 before Plot, compare them according to read, and compare them once more after the second Plot.

That adds something to the progress check. ReadProgress tells whether a file was parsed, not what became of the rows. For the Touched case, present code would accept a Plot that replaced file 0's rows without reporting progress, as long as a fresh open stored equal content. With the new comparison, different row ids make it fail.

The cases also lack the most ordinary one. The only case there that expects a read rewrites a file dated ahead of the clock while keeping its size and time. I add Rewritten, where file 0 gets new bytes and a later time and must be parsed. This expectation is safe, because PlotImport already makes the same kind of change to file 1 and requires the database to equal a fresh open.

Its counterpart is RewrittenAndPutBack, which calls ChangeDataFile twice. The first call turns ",2001," into ",2002," and the reverse, and the second call turns them back, so the bytes are the original ones and the time is twenty seconds later. HoldsTheBytesRead is documented to compare size, settings and digest in that situation, so the expected read is false. This separates changed bytes from a changed time more sharply than a plain touch does, because the file really has been written.

No existing check is loosened. The fresh-open comparison, the kept rows and the progress expectations all stay. What the stricter checks should pin down is that a path without rows, a swap that swaps nothing and a delete that deletes nothing each fail at the place where they happen. The values I expect follow from the generated project and from the documented behaviour of the import, so the tests should pass with the program as it stands.

@@ -52,21 +52,29 @@
         do
             rows.insert(ObservationText(*q, 0));
         while (q->Next());
+    // Nothing compared with nothing would pass.
+    EXPECT_FALSE(rows.empty()) << "No observation is stored in " << db.GetPath();
     return rows;
 }
 
 // The observation rows of the given files, ids included: rows that must stay the same rows.
+// A given file without any stored row is a failure, named by its path.
 std::vector<std::string> RowsOfFiles(const tessor_parms_struct& parms, const std::set<std::string>& paths)
 {
     std::vector<std::string> rows;
+    std::set<std::string> without = paths;
     DBManager db(parms);
     auto q = db.GetDatabase()->GetConnection()->Query(
         "select fl.path, f.* from fb f join file fl on fl.id = f.file_id order by f.id");
     if (q)
         do
-            if (paths.count(q->GetText(0)))
+            if (paths.count(q->GetText(0))) {
                 rows.push_back(ObservationText(*q, 0));
+                without.erase(q->GetText(0));
+            }
         while (q->Next());
+    for (const std::string& path : without)
+        ADD_FAILURE() << "No observation is stored of " << path;
     return rows;
 }
 
@@ -152,32 +160,39 @@
         ASSERT_GT(rows, 10);
         connection.Execute("delete from fb where id in (select id from fb where file_id = " + std::to_string(id) +
                            " order by id limit " + std::to_string(rows / 2) + ")");
+        const std::int32_t left = connection.ExecuteScalar("select count(*) from fb where file_id = ?", {id});
+        ASSERT_EQ(left, rows - rows / 2);
     }
     void RemoveDataFile(int k)
     {
         context.Pages.XDstList.erase(context.Pages.XDstList.begin() + k);
     }
-    // New content and a later time: two receivers swap their observations.
+    // New content and a later time: two receivers swap their observations. A second call
+    // swaps them back. Fails, the file left as it was, when there is nothing to swap.
     void ChangeDataFile(int k)
     {
         const fs::path file = DataPath(k);
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
         std::ostringstream text;
         text << in.rdbuf();
         in.close();
-        std::string data = text.str();
-        std::string out;
+        const std::string data = text.str();
+        std::string swapped;
         for (std::size_t at = 0; at < data.size();) {
             if (data.compare(at, 6, ",2001,") == 0 || data.compare(at, 6, ",2002,") == 0) {
-                out += data[at + 4] == '1' ? ",2002," : ",2001,";
+                swapped += data[at + 4] == '1' ? ",2002," : ",2001,";
                 at += 6;
             } else {
-                out += data[at++];
+                swapped += data[at++];
             }
         }
-        data = out;
+        ASSERT_TRUE(swapped != data) << "No receiver to swap in " << file.string();
         const auto time = fs::last_write_time(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << swapped;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
         fs::last_write_time(file, time + std::chrono::seconds(10));
     }
     void TouchDataFile(int k)
@@ -195,7 +210,7 @@
     {
         const auto time = fs::last_write_time(DataPath(k));
         const auto size = fs::file_size(DataPath(k));
-        ChangeDataFile(k);
+        ASSERT_NO_FATAL_FAILURE(ChangeDataFile(k));
         ASSERT_EQ(fs::file_size(DataPath(k)), size);
         fs::last_write_time(DataPath(k), time);
     }
@@ -236,6 +251,8 @@
     ASSERT_EQ(context.Pages.XDstList.size(), 3u);
     ASSERT_TRUE(OpenImport(context));
     const std::set<std::string> kept = GetParam().change(*this);
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> keptRows = RowsOfFiles(parms, kept);
     ASSERT_FALSE(keptRows.empty());
 
@@ -265,9 +282,17 @@
         EXPECT_EQ(db.GetDatabase()->GetConnection()->ExecuteScalar(
                       "select count(*) from fb where file_id not in (select id from file)"),
                   0);
+        std::vector<file_attributes_struct> files;
+        ASSERT_TRUE(db.ReadFileAttributes(files));
+        const auto dataFiles = std::count_if(files.begin(), files.end(), [](const file_attributes_struct& f) {
+            return f.type == DataFileType;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(dataFiles), context.Pages.XDstList.size());
     }
     const std::vector<std::string> all = ImportTest::StoredRows(parms);
+    host.progress.clear();
     ASSERT_TRUE(PlotImportPath(context));
+    EXPECT_EQ(ReadProgress(), 0u);
     EXPECT_EQ(ImportTest::StoredRows(parms), all);
 }
 
@@ -324,18 +349,27 @@
 
 TEST_P(PlotReads, AFileIsParsedAgainOnlyWhenItsBytesChanged)
 {
-    GetParam().beforeOpen(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().beforeOpen(*this));
     ASSERT_TRUE(OpenImport(context));
     ASSERT_GT(ReadProgress(), 0u);
-    GetParam().change(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+    const std::vector<std::string> firstRows = RowsOfFiles(parms, {DataPath(0)});
     const std::vector<std::string> keptRows = RowsOfFiles(parms, {DataPath(1), DataPath(2)});
     host.progress.clear();
     ASSERT_TRUE(PlotImportPath(context));
     EXPECT_EQ(ReadProgress() > 0, GetParam().read);
     EXPECT_EQ(RowsOfFiles(parms, {DataPath(1), DataPath(2)}), keptRows);
+    // The first data file is the one a case rewrites: not parsed again, it too keeps its rows.
+    const std::vector<std::string> plottedRows = RowsOfFiles(parms, {DataPath(0)});
+    if (GetParam().read) {
+        EXPECT_NE(plottedRows, firstRows);
+    } else {
+        EXPECT_EQ(plottedRows, firstRows);
+    }
     host.progress.clear();
     ASSERT_TRUE(PlotImportPath(context));
     EXPECT_EQ(ReadProgress(), 0u);
+    EXPECT_EQ(RowsOfFiles(parms, {DataPath(0)}), plottedRows);
 
     // What is stored is what a fresh open of the files as they now are stores.
     tessor_parms_struct freshParms = parms;
@@ -352,6 +386,14 @@
     Times, PlotReads,
     ::testing::Values(
         read_case_struct{"Touched", [](PlotReads&) {}, [](PlotReads& t) { t.TouchDataFile(0); }, false},
+        read_case_struct{"Rewritten", [](PlotReads&) {}, [](PlotReads& t) { t.ChangeDataFile(0); }, true},
+        // Written twice, the second time with the bytes it was read with: only its time moved.
+        read_case_struct{"RewrittenAndPutBack", [](PlotReads&) {},
+                         [](PlotReads& t) {
+                             t.ChangeDataFile(0);
+                             t.ChangeDataFile(0);
+                         },
+                         false},
         // Read again, the sources would make every data file read again.
         read_case_struct{"SourceFileTouched", [](PlotReads&) {},
                          [](PlotReads& t) { t.TouchPageFile(t.context.Pages.SFolder, t.context.Pages.SDstList[0]); },
